The desktop hand-over tests cover an opener that runs and ends in some way, but not a machine where xdg-open is not installed, and they reveal only a file that exists. On a machine with a session bus the reveal test is skipped, so nothing here checks revealing at all. Please cover a missing opener, which must count as not taken, and a path whose file is gone, which must lead to the folder that would hold it. Also check what a file manager is asked to show for both kinds of path, with or without a bus.

The table `openerCases` describes how the opener can end: exit status 0, 3 or 4, or death by a signal. All four rows assume that `xdg-open` exists and starts. On a minimal desktop it may not be installed, and then there is no exit status to read. A caller that waits for its `Taken` answer needs one in that situation too, and it has to be false, because no program took anything.

The reason the case is absent lies in how the helper is built. `expectOpenerAnswers` writes an `xdg-open` script for every row before it calls `handOver`, so no row can express that there is no script. `OwnPath` can put a script into its folder but has no way to take one out again. Both have to change before the table can hold the new row.

The second gap is in the reveal test. It creates a folder, writes one file into it and reveals that file. `RevealRequest` promises something different for a path whose file does not exist: the folder that would hold it is shown instead. A file that was deleted or moved before the user asks to see it is an ordinary situation, and the present test never passes such a path.

The third gap is the skip at the top of the same test. When `QDBusConnection::sessionBus().isConnected()` is true, the test stops, and rightly so, because a real file manager would be asked first. On a developer's desktop that means this test checks nothing about revealing. `revealRequest`, however, is declared in the `FileManager` header and returns the method, the URIs and the fallback folder as plain values, so it can be checked without sending any call over the bus.

For the missing opener I let `opener` be null in `OpenerCase` and add a row `{nullptr, false}`. I could write a separate test that calls `openUrl` with an empty folder on `PATH`, but it would repeat the wait and the check against a second answer, and it would cover addresses only. As a row, the case goes through the shared helper, so both revealing and opening an address meet it. Another row containing only `exit 127` would not do, because the shell script would still start, and a failure to start is a different path from an unsuccessful exit.

`OwnPath` gains a `remove` that deletes the named script and then asserts that it is gone. The helper calls it explicitly, so the row does not depend on its position in the table. That matters because the rows share one `OwnPath`, and the script written for the `kill -9 $$` row would otherwise still be there. The real `PATH` is replaced for as long as the helper runs, so an installed opener on the machine should not be found by name either.

The rest of the loop needs two adjustments. `SCOPED_TRACE` must receive readable text, so a null opener is traced as "no opener installed". After the answer has been compared, the row has no noted arguments to read, because nothing ran that could write the `handed` file, so the loop continues there. The checks for one answer, and for the right one, still apply to it. `DesktopService` allows the answer to come later or before the call returns. `waitUntil` runs after the hand-over and tests whether `taken` has a value, so it accepts either order.

For the paths I gather the setup into a small `RevealPlace`: the folder `my -folder`, a file that exists in it, and a path in the same folder that has no file. The file's name now contains a space as well, so that a URI has something to encode in both of its last parts. I keep the missing path directly inside an existing folder. What should happen when the folder is gone too is a separate question that the header does not settle, so I do not want a test to decide it.

Two inputs show the difference. Suppose the temporary folder is `/tmp/t`. Today only the existing file is revealed, and for each of the four rows the opener must note `/tmp/t/my -folder|`. With the new loop, `/tmp/t/my -folder/gone.crt` is revealed as well, and the installed opener must again note `/tmp/t/my -folder|`, not the path of the missing file. With the `nullptr` row the answer must be false for both paths, a situation that the present table cannot produce.

The request test then pins the part that needs no bus. The existing file must give `ShowItems` and a single URI ending in `/my%20-folder/my%20certificate.crt`, and the missing one must give `ShowFolders` and a single URI for the folder. In both cases `folder` must be the containing folder. I also convert each URI back with `toLocalFile`, which catches a wrong leading part without my having to encode the temporary path by hand. For the folder I clean the resulting path first, since a trailing slash would still name the same folder.

The existing expectations stay in force: one argument, one answer, the same four endings, and the skip when a bus is connected. `mkpath` and `writeFile` are still required to succeed, now through `ready`. I expect the product code to satisfy the new cases, because each follows from what its headers promise, but the missing opener is the one to watch when the tests are run. If that answer never came, `waitUntil` would fail with the trace naming the case.

@@ -23,6 +23,11 @@
 public:
     OwnPath() : saved_(qgetenv("PATH")) { qputenv("PATH", folder_.path().toLocal8Bit()); }
     ~OwnPath() { qputenv("PATH", saved_); }
+    // Takes the script `name` out of the folder, if it is there.
+    void remove(const QString &name) {
+        QFile::remove(folder_.filePath(name));
+        ASSERT_FALSE(QFile::exists(folder_.filePath(name)));
+    }
     // Puts an executable shell script `name` with `body` into the folder.
     void script(const QString &name, const std::string &body) {
         const QString path = folder_.filePath(name);
@@ -35,9 +40,9 @@
     QTemporaryDir folder_;
 };
 
-// What each way the opener can end means for the caller.
+// What each way the opener can end, or its absence, means for the caller.
 struct OpenerCase {
-    const char *opener; // what the opener does after noting its arguments
+    const char *opener; // what the opener does after noting its arguments; null: not installed
     bool taken;
 };
 const OpenerCase openerCases[] = {
@@ -45,20 +50,24 @@
     {"exit 3", false},     // no program handles the kind
     {"exit 4", false},     // the program that does failed
     {"kill -9 $$", false}, // the opener itself died
+    {nullptr, false},      // there is no opener to start
 };
 
-// Runs `handOver` once per opener case; each time the opener must be handed `expected` alone,
-// and the answer must be the case's, once.
+// Runs `handOver` once per opener case; each time an installed opener must be handed `expected`
+// alone, and the answer must be the case's, once.
 void expectOpenerAnswers(const std::function<void(desktop::Taken)> &handOver,
                          const QString &expected) {
     QTemporaryDir place;
     const QString handed = place.filePath(QStringLiteral("handed"));
     OwnPath path;
     for (const OpenerCase &c : openerCases) {
-        SCOPED_TRACE(c.opener);
+        SCOPED_TRACE(c.opener ? c.opener : "no opener installed");
         QFile::remove(handed);
-        path.script(QStringLiteral("xdg-open"),
-                    "printf '%s|' \"$@\" > '" + handed.toStdString() + "'\n" + c.opener);
+        if (c.opener)
+            path.script(QStringLiteral("xdg-open"),
+                        "printf '%s|' \"$@\" > '" + handed.toStdString() + "'\n" + c.opener);
+        else
+            path.remove(QStringLiteral("xdg-open"));
         std::optional<bool> taken;
         handOver([&](bool answer) {
             EXPECT_FALSE(taken) << "answered twice";
@@ -66,22 +75,33 @@
         });
         ASSERT_TRUE(test::waitUntil([&] { return taken.has_value(); }));
         EXPECT_EQ(*taken, c.taken);
+        if (!c.opener)
+            continue; // nothing ran that could note its arguments
         EXPECT_EQ(QString::fromStdString(test::readFile(handed)), expected + QStringLiteral("|"))
             << "one argument";
     }
 }
 
+// A folder with a file in it, and a path beside the file where there is none.
+struct RevealPlace {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("my -folder"));
+    const QString file = folder + QStringLiteral("/my certificate.crt");
+    const QString missing = folder + QStringLiteral("/gone.crt");
+    const bool ready = QDir().mkpath(folder) && test::writeFile(file, "certificate");
+};
+
 TEST(DesktopOpener, AFileManagerThatDoesNotAnswerLeavesTheFolderToTheOpener) {
     if (QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "a session bus answers here: the file manager would be asked first";
-    QTemporaryDir place;
-    const QString folder = place.filePath(QStringLiteral("my -folder"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/veltoCA.crt");
-    ASSERT_TRUE(test::writeFile(file, "certificate"));
-    expectOpenerAnswers(
-        [&](desktop::Taken taken) { desktop::revealInFileManager(file, std::move(taken)); },
-        folder);
+    RevealPlace place;
+    ASSERT_TRUE(place.ready);
+    for (const QString &path : {place.file, place.missing}) {
+        SCOPED_TRACE(path.toStdString());
+        expectOpenerAnswers(
+            [&](desktop::Taken taken) { desktop::revealInFileManager(path, std::move(taken)); },
+            place.folder);
+    }
 }
 
 TEST(DesktopOpener, AnAddressGoesToTheOpenerEncoded) {
@@ -94,5 +114,25 @@
         QStringLiteral("https://example.org/a%20page?x=1#top"));
 }
 
+// What a file manager is asked to show; checked with or without a session bus.
+TEST(FileManagerRequest, AFileIsSelectedAndAMissingOneLeavesItsFolder) {
+    RevealPlace place;
+    ASSERT_TRUE(place.ready);
+
+    const desktop::RevealRequest item = desktop::revealRequest(place.file);
+    EXPECT_EQ(item.method, QStringLiteral("ShowItems"));
+    ASSERT_EQ(item.uris.size(), 1);
+    EXPECT_TRUE(item.uris.first().endsWith(QStringLiteral("/my%20-folder/my%20certificate.crt")));
+    EXPECT_EQ(QUrl(item.uris.first()).toLocalFile(), place.file);
+    EXPECT_EQ(item.folder, place.folder);
+
+    const desktop::RevealRequest gone = desktop::revealRequest(place.missing);
+    EXPECT_EQ(gone.method, QStringLiteral("ShowFolders"));
+    ASSERT_EQ(gone.uris.size(), 1);
+    EXPECT_TRUE(gone.uris.first().contains(QStringLiteral("/my%20-folder")));
+    EXPECT_EQ(QDir::cleanPath(QUrl(gone.uris.first()).toLocalFile()), place.folder);
+    EXPECT_EQ(gone.folder, place.folder);
+}
+
 } // namespace
 } // namespace vv
